Deleting a website can be refused with a 409 after the website has already been suspended and taken out of the served configuration. This happens when the stored path is not the website's own, and when a legacy directory turns out to be unsafe. In these cases no file is removed, yet the website stays offline.

A deletion refused for one of these reasons should leave the website with its earlier status and served as before, with the same 409 texts. If an unsafe-directory refusal cannot bring the website back, the answer should say so. Failed removals should still leave the website suspended.

The comment above deleteIsolatedDomain says that steps which can refuse without side effects on the host come first. The code does not fully keep to that. Two checks that only look at the stored row, one for websites with a runtime user and one for legacy websites, run after the row has been set to 'suspended' and after ReconcileWebsites has brought the web server in line with it. When either check refuses, the handler writes a 409 and returns, and nothing sets the status back.

There is a third refusal of the same kind. When removeLegacySiteDir answers LegacySiteCleanup::kUnsafe, the handler writes "unsafe legacy directory; cleanup refused" and returns with the website still suspended. That outcome means an element on the way to the site directory is a link, is not a directory or cannot be examined, so the walk stops before the removal.

The comment at the reconcile justifies the suspended state by saying that the files may be partly gone. That is right for a failed RemoveSite or a failed legacy removal, because either can stop halfway. It is wrong for these three refusals, where the files are as they were. The administrator is told that the cleanup was refused, but the website has gone offline as a side effect of the request.

Take a legacy row with owner "owner1", domain "x.example", status "active" and document root "/home/owner1/x.example/public_html". The expected path is "/home/owner1/sites/x.example/public_html", so the two differ. Today the row becomes 'suspended', the reconcile runs, and only then does the comparison fail with "unsafe legacy website path; cleanup refused". The row stays 'suspended'. With the check placed before the suspension, the client gets the same 409 and the same text, while the status is still "active" and no reconcile has run.

For the two path checks, the right cure is to ask earlier. They need only the id, domain, document root, runtime user and owner, and none of these depends on the web server's state. I put them in one function, cleanupRefusal, which returns the refusal text or nothing. The handler calls it just before the status update, so both kinds of website pass through the same gate.

The alternative would be to leave the checks where they are and undo the suspension whenever they refuse. That would take a working website offline and bring it back for a question that the row alone can answer. It would also add a second reconcile that can itself fail. Undoing makes sense only where the answer cannot be known beforehand.

The gate comes after the archiving of the configurations rather than before it. A row whose configuration history cannot be retained therefore still gets that 500 first, as it does today. One precedence does change: if the stored path is wrong and the reconcile would also fail, the client now gets the 409 about the path instead of the 500 about routing. I think that is the better answer, because retrying cannot help while the path is wrong.

The legacy check needs owner_username, which is currently read by a second query inside the legacy branch. I read it together with the other columns, into an optional, so a NULL owner still ends in the legacy 409 and does not make the row look missing. The rest of the legacy condition stays the same: the owner must match linux_user_name, the domain must be valid, and the rebuilt path must equal the stored one. Once the gate has passed, dereferencing owner in the legacy branch is safe, because a missing owner has already been refused.

The unsafe directory is different, because only the walk on the host finds it. removeLegacySiteDir does the walk and the removal in one call and offers no way to examine without removing. Running it before the suspension would delete the files of a website that is still served. So the order stays, and the kUnsafe outcome gets a way back: restoreServedWebsite writes the earlier status and runs ReconcileWebsites again.

For example, suppose the same owner has a correct stored path and status "active", but /home/owner1/sites is a symbolic link. Today the result is a 409 and a row left at 'suspended'. With the restore, the row goes to 'suspended' and then back to "active", the second reconcile serves it again, and the client reads exactly "unsafe legacy directory; cleanup refused". A website that was already suspended gets 'suspended' written back and stays out of service.

The restore can fail too, and hiding that would repeat the present problem in a quieter form. In that case the 409 text gains "; website not restored: " followed by the error. If the status was written and only the reconcile failed, the row holds the earlier status, so a later successful reconcile should pick the website up. That is the same state the handler already leaves behind when its first reconcile fails.

I give the restore its own time limit of 60 seconds instead of reusing the deletion's context. The first reconcile may have used most of that time, and a restore that starts with an expired context would probably fail for no good reason. The cost is that a bad case can hold the locks longer. deleteIsolatedDomain runs under hostProvisioningMu until its answer is written, so no other host change that takes that lock can slip in between the refusal and the restore.

Failures of RemoveSite and errors from removeLegacySiteDir keep their 500 answers and leave the website suspended. Serving a half-removed tree again would be worse than leaving it offline, and the row is still there for another attempt. The comment at the reconcile has to draw this line, since it now distinguishes failed removals from refusals that remove nothing.

Tests should pin the state of the row as well as the answer. A runtime website with a foreign document root, a legacy website with a mismatched path and one with a NULL owner should each get their 409 with the status unchanged. A legacy website with a link on the way should get its 409, end with its earlier status and have been reconciled twice. A failing second reconcile should show the extended text. Finally, a removal error should still leave 'suspended' in the row, so that the restore does not spread to cases where files may be gone.

@@ -1,6 +1,8 @@
 // Website deletion: refused while mailboxes of the website's mail domain
-// remain; the website leaves the served configuration first, then its host
-// tree goes, then its rows.
+// remain, or when the stored path is not the website's own; the website leaves
+// the served configuration first, then its host tree goes, then its rows. When
+// the host tree itself turns out to be unsafe to remove, the website is put
+// back into the served configuration.
 
 #include <re2/re2.h>
 #include <unistd.h>
@@ -9,10 +11,13 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
+#include "core/error.h"
 #include "core/gotext.h"
 #include "core/paths.h"
+#include "db/db.h"
 #include "handlers/common.h"
 #include "handlers/host_provisioning.h"
 #include "handlers/websites/handlers.h"
@@ -32,15 +37,57 @@
 // The reconcile and the site removal share it.
 constexpr auto kDomainDeleteDeadline = 60s;
 
+// Putting a website back after a refusal has a limit of its own: the deletion may have used up most
+// of the one above.
+constexpr auto kDeletionRestoreDeadline = 60s;
+
+// Why the files of a website must not be cleaned up, judged by its stored row alone; nothing when
+// the stored path is the website's own. An empty `runtime` means a legacy website.
+std::optional<std::string_view> cleanupRefusal(int64_t id, const std::string& domain,
+                                               const std::string& document_root,
+                                               const std::string& runtime,
+                                               const std::optional<std::string>& owner) {
+  if (!runtime.empty()) {
+    // The cleanup removes the parent of the stored path, so the path must be the one that belongs
+    // to this id and domain.
+    if (!installer::IsSiteDocumentRoot(id, domain, document_root)) {
+      return "unexpected website path; cleanup refused";
+    }
+    return std::nullopt;
+  }
+  // The path is rebuilt from the owner and domain and must equal the stored one: "owner1" and
+  // "x.example" give /home/owner1/sites/x.example/public_html. Both parts are checked before
+  // that, so neither can bring in extra path segments.
+  if (!owner || !RE2::FullMatch(*owner, Patterns().linux_user_name) ||
+      !installer::validDomain(domain) ||
+      document_root != core::path::Join("/home", *owner, "sites", domain, "public_html")) {
+    return "unsafe legacy website path; cleanup refused";
+  }
+  return std::nullopt;
+}
+
+// Gives a website its earlier status again and brings the web server in line with it, for a
+// deletion that was refused with every file still in place.
+core::Status restoreServedWebsite(db::DB& web, int64_t id, const std::string& status) {
+  if (auto st = web.Exec("UPDATE domains SET status = ? WHERE id = ?", status, id); !st) {
+    return std::unexpected(st.error());
+  }
+  const core::Context deadline = core::Context::Background().WithTimeout(kDeletionRestoreDeadline);
+  if (auto st = installer::ReconcileWebsites(deadline, web); !st) {
+    return std::unexpected(st.error());
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
 void WebHandler::DeleteDomain(http::ResponseWriter& w, http::Request& r) {
   deleteIsolatedDomain(w, r);
 }
 
-// Steps that can refuse without side effects on the host come first: the mailbox count, then the
-// archiving of the configurations. The row is deleted last, so a failure on the way leaves it in
-// place and the deletion can be requested again.
+// Steps that can refuse without side effects on the host come first: the mailbox count, the
+// archiving of the configurations, then the check of the stored path. The row is deleted last, so
+// a failure on the way leaves it in place and the deletion can be requested again.
 void WebHandler::deleteIsolatedDomain(http::ResponseWriter& w, http::Request& r) {
   auto id = core::Atoi(r.PathValue("id"));
   if (!id) {
@@ -61,11 +108,13 @@
   // NULL and an empty name mean the same below: the website has no runtime user, and its files are
   // cleaned up by the legacy branch.
   std::optional<std::string> runtime;
+  // Only the legacy branch needs it; a legacy website without an owner is refused.
+  std::optional<std::string> owner;
   if (!WebDB
-           ->QueryRow("SELECT domain, document_root, runtime_username, status FROM domains "
-                      "WHERE id = ?",
+           ->QueryRow("SELECT domain, document_root, runtime_username, owner_username, status "
+                      "FROM domains WHERE id = ?",
                       *id)
-           .Scan(domain, document_root, runtime, status)) {
+           .Scan(domain, document_root, runtime, owner, status)) {
     WriteError(w, 404, "website not found");
     return;
   }
@@ -114,13 +163,20 @@
     }
   }
 
+  // Asked while the website is still served, so that this refusal changes nothing for its visitors.
+  if (auto refusal =
+          cleanupRefusal(*id, domain, document_root, runtime.value_or(""), owner)) {
+    WriteError(w, 409, *refusal);
+    return;
+  }
+
   if (auto st = WebDB->Exec("UPDATE domains SET status = 'suspended' WHERE id = ?", *id); !st) {
     WriteError(w, 500, st.error().message());
     return;
   }
   // If the web server could not be brought in line, the earlier status is put back and nothing has
-  // been removed. Failures after this point leave the website suspended, because its files may be
-  // partly gone.
+  // been removed. After this point a failed removal leaves the website suspended, because its files
+  // may be partly gone; a refusal that removes nothing puts the website back.
   if (auto st = installer::ReconcileWebsites(deadline, *WebDB); !st) {
     (void)WebDB->Exec("UPDATE domains SET status = ? WHERE id = ?", status, *id);
     WriteError(w, 500, "could not remove website routing: " + st.error().message());
@@ -128,32 +184,16 @@
   }
 
   if (!runtime.value_or("").empty()) {
-    // The parent of the stored path is about to be removed, so the path must first be the one that
-    // belongs to this id and domain. For a root ending in "/public_html", Dir gives the site's own
-    // directory.
-    if (!installer::IsSiteDocumentRoot(*id, domain, document_root)) {
-      WriteError(w, 409, "unexpected website path; cleanup refused");
-      return;
-    }
+    // cleanupRefusal has tied the stored path to this id and domain. For a root ending in
+    // "/public_html", Dir gives the site's own directory.
     if (auto st = installer::RemoveSite(deadline, *id, *runtime, core::path::Dir(document_root));
         !st) {
       WriteError(w, 500, "site cleanup failed: " + st.error().message());
       return;
     }
   } else {
-    std::optional<std::string> owner;
-    const bool readable =
-        WebDB->QueryRow("SELECT owner_username FROM domains WHERE id = ?", *id).Scan(owner) &&
-        owner.has_value();
-    // The path is rebuilt from the owner and domain and must equal the stored one: "owner1" and
-    // "x.example" give /home/owner1/sites/x.example/public_html. Both parts are checked before
-    // that, so neither can bring in extra path segments.
-    if (!readable || !RE2::FullMatch(*owner, Patterns().linux_user_name) ||
-        !installer::validDomain(domain) ||
-        document_root != core::path::Join("/home", *owner, "sites", domain, "public_html")) {
-      WriteError(w, 409, "unsafe legacy website path; cleanup refused");
-      return;
-    }
+    // cleanupRefusal has passed, so the owner is set and the stored path is the one that the owner
+    // and domain give.
     auto removed = removeLegacySiteDir(*owner, domain);
     if (!removed) {
       WriteError(w, 500, removed.error().message());
@@ -163,7 +203,12 @@
     // directory that is already missing counts as done, so a repeated deletion can get past this
     // step.
     if (*removed == LegacySiteCleanup::kUnsafe) {
-      WriteError(w, 409, "unsafe legacy directory; cleanup refused");
+      // Nothing was removed, so the website can be served again as it was.
+      std::string refusal = "unsafe legacy directory; cleanup refused";
+      if (auto st = restoreServedWebsite(*WebDB, *id, status); !st) {
+        refusal += "; website not restored: " + st.error().message();
+      }
+      WriteError(w, 409, refusal);
       return;
     }
   }
